The plain and cube-map texture creation paths each carry their own copy of the rule that falls back to one mip level when the device refuses the levels asked for. The copies differ only in the texture member and the logged message, so a later change to the rule can easily reach one and miss the other. The handling of a refused creation is also repeated for the multisample and depth surfaces. State the fallback rule once, and the refused-creation handling once. Results, log messages and the order of device calls must stay as they are.

The mip-level fallback is written out twice. For a plain image, when `o->texture` is null and `create(levels)` fails, the code clears the pointer and tries `create(1)`, but only if `levels` is above 1 and `i` is 0. If that works, it sets both `levels` and `image->mip_count` to 1. The cube-map loop does exactly the same with `o->cube_texture`, and its comment even says "As for plain textures". So the rule is already understood as one rule, and only the code treats it as two.

That matters because the condition is subtle. `levels <= 1 || i != 0 || !create(1)` contains a short-circuit that decides whether the device is called a second time, and the two assignments after it must happen together. If someone adjusts the condition in one loop and forgets the other, cube maps and plain textures start to behave differently on the same device, and nothing in the compiler points at it.

Around the fallback there is a smaller repetition. When a creation is refused, the code sets the output pointer to null, logs a message and returns -1. The multisample render target and the depth surface do this, and so do both texture loops. Nulling the pointer is the step that is easy to drop when a block is copied, and a leftover pointer would later be taken for an object that exists, because these members are tested against `nullptr` before anything is made.

I therefore want two small function templates in the detail namespace, placed ahead of the functions that use them. `FailCreation` takes the pointer by reference and the message, clears the pointer, logs and returns -1. `CreateLeveledTexture` holds the fallback rule and ends in `FailCreation` when no texture can be had. They have to be templates because the pointers have different types: `IDirect3DTexture9*`, `IDirect3DCubeTexture9*` and `IDirect3DSurface9*`.

The device call itself stays with each caller. Each loop already has a `create` lambda that takes a level count and returns whether the device answered `S_OK`, and that lambda is the only real difference between the two paths besides the member and the message. Passing it in keeps the width, height, edge, usage and pool arguments where they are today. The alternative is one function that branches on whether the image is a cube map, but it would need both sets of arguments and would mix two creation calls that have little in common.

`levels` goes in by reference, and this is the point I have to get right. Once the first piece has fallen back, the later pieces must ask for one level straight away. If the helper took a copy, piece 1 would ask for the original count again, be refused, and fail because its index is not 0. With the reference, the loop's own variable becomes 1 together with `image->mip_count`, as it does now.

Take a plain image of two pieces with `levels` at 4, on a device that refuses more than one level. Today piece 0 calls `create(4)`, which fails, then `create(1)`, which succeeds; `levels` and `image->mip_count` become 1, and piece 1 calls `create(1)` once. With the helper, the calls are the same three in the same order, and the helper returns 0 for both pieces. The cube path gives the same sequence with its own lambda.

Now take piece 1 being refused while `levels` is still 4, because piece 0 was made with all its levels. Today `i != 0` stops the second attempt, the pointer is cleared, "テクスチャの作成に失敗しました" is logged and -1 is returned. The helper receives `i` as `index`, so it stops at the same place, logs the message it was given and returns -1, which the loop passes on. A piece that already has its texture returns 0 before `create` is called, which matches the present null test.

The fetches of surfaces from a finished texture, which follow the creation in both loops, keep their own failure blocks. They are not creations: there is no fallback to consider, and the texture they read from stays in place. I prefer `FailCreation` to mean what its name says, and to keep this work to the calls that make an object. The long comment about devices without mip levels moves to the helper, since the rule now lives there, and it also covers what the cube comment said.

No caller has to change, because both templates are internal and the signatures of the existing functions stay the same. The tests that expect 0 from `Graphics_D3D9_CreateImageTextures` should hold unchanged. A test worth having would use a device that refuses more than one level, create a two-piece plain image and a cube image, and check that `mip_count` ends at 1 and that only the first piece makes a second attempt. A second one would refuse piece 1 alone and check for -1 and a null pointer.

@@ -54,6 +54,29 @@
 ColorFormat g_color_data[kColorDataSlots];
 bool g_color_data_has[kColorDataSlots];
 bool g_color_data_made = false;
+
+// A creation the device refused: nothing is kept in the object's place, the failure is logged; -1.
+template <class Object>
+int FailCreation(Object*& object, const char16_t* message) {
+  object = nullptr;
+  LogAddUtf16Text(message);
+  return -1;
+}
+
+// Makes the texture of piece `index` unless it has one; `create` makes it with a level count. A
+// device that makes no mip levels gets a texture of one level, drawn without them, rather than
+// no graph at all: the first piece settles that, and `levels` and the image keep one level from
+// then on. 0, or -1 with the failure logged.
+template <class Texture, class Create>
+int CreateLeveledTexture(GraphOrigImage* image, int index, Texture*& texture, uint32_t& levels,
+                         const char16_t* message, const Create& create) {
+  if (texture != nullptr || create(levels)) return 0;
+  texture = nullptr;
+  if (levels <= 1 || index != 0 || !create(1)) return FailCreation(texture, message);
+  levels = 1;
+  image->mip_count = 1;
+  return 0;
+}
 
 // The surfaces a drawable piece is drawn into besides its texture: a render target of several
 // samples a pixel when the image asks for them and the device offers a count for its format,
@@ -69,22 +92,16 @@
   if (count == 0) quality = 0;
   if (count != 0 && o->multisample_surface == nullptr &&
       D3D9Api_CreateRenderTargetAsync(w, h, made, static_cast<uint32_t>(count), static_cast<uint32_t>(quality), 0,
-                                      &o->multisample_surface, nullptr, async) != S_OK) {
-    o->multisample_surface = nullptr;
-    LogAddUtf16Text(u"書き込み専用サーフェスの作成に失敗しました\n");
-    return -1;
-  }
+                                      &o->multisample_surface, nullptr, async) != S_OK)
+    return FailCreation(o->multisample_surface, u"書き込み専用サーフェスの作成に失敗しました\n");
   const bool screen_sampled = g.screen_multisample_count != 0;
   D3D9ReleaseAndClear(o->depth_surface, async);
   if (image->depth_buffer == 0 && (count != 0) == screen_sampled) return 0;
   const int depth_index = image->depth_format >= 0 && image->depth_format <= 2 ? image->depth_format : 0;
   if (D3D9Api_CreateDepthStencilSurfaceAsync(w, h, GetD3D9BackendState().format_table[51 + depth_index],
                                              static_cast<uint32_t>(count), static_cast<uint32_t>(quality), 0,
-                                             &o->depth_surface, nullptr, async) != S_OK) {
-    o->depth_surface = nullptr;
-    LogAddUtf16Text(u"書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
-    return -1;
-  }
+                                             &o->depth_surface, nullptr, async) != S_OK)
+    return FailCreation(o->depth_surface, u"書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
   return 0;
 }
 
@@ -108,17 +125,9 @@
                                             managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &o->cube_texture, nullptr,
                                             async) == S_OK;
     };
-    if (o->cube_texture == nullptr && !create(levels)) {
-      o->cube_texture = nullptr;
-      // As for plain textures: one level rather than no graph, and the image keeps one level.
-      if (levels <= 1 || i != 0 || !create(1)) {
-        o->cube_texture = nullptr;
-        LogAddUtf16Text(u"キューブマップテクスチャの作成に失敗しました\n");
-        return -1;
-      }
-      levels = 1;
-      image->mip_count = 1;
-    }
+    if (CreateLeveledTexture(image, i, o->cube_texture, levels,
+                             u"キューブマップテクスチャの作成に失敗しました\n", create) != 0)
+      return -1;
     for (uint32_t face = 0; face < 6; ++face) {
       if (o->surfaces[face] != nullptr) continue;
       if (D3D9Api_GetCubeMapSurfaceAsync(o->cube_texture, face, 0, &o->surfaces[face], async) != S_OK) {
@@ -196,18 +205,8 @@
                                         managed ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &o->texture, nullptr,
                                         async) == S_OK;
     };
-    if (o->texture == nullptr && !create(levels)) {
-      o->texture = nullptr;
-      // A device that makes no mip levels gets a texture of one level, drawn without them,
-      // rather than no graph at all; the image keeps one level from then on.
-      if (levels <= 1 || i != 0 || !create(1)) {
-        o->texture = nullptr;
-        LogAddUtf16Text(u"テクスチャの作成に失敗しました\n");
-        return -1;
-      }
-      levels = 1;
-      image->mip_count = 1;
-    }
+    if (CreateLeveledTexture(image, i, o->texture, levels, u"テクスチャの作成に失敗しました\n", create) != 0)
+      return -1;
     if (o->surfaces[0] == nullptr && D3D9Api_GetSurfaceLevelAsync(o->texture, 0, &o->surfaces[0], async) != S_OK) {
       o->surfaces[0] = nullptr;
       LogAddUtf16Text(u"テクスチャのサーフェスアドレスの取得に失敗しました\n");
